ResolvePathNoCase gives up too early when a folder exists in more than one spelling. With both "DATA" and "data" below the root, it settles on one of them, and if the rest of the path is only in the other, the result is empty although the file is there. Which spelling is picked when none matches exactly also depends on directory order, so FindFileNoCase and ResolvePathNoCase can answer differently for identical folders. Resolution should find a path that exists under any combination of spellings. The exact spelling should still come first, and the other spellings should follow in byte order.

ResolvePathNoCase walks the relative path one component at a time. For each component it calls FindFileNoCase on the path built so far, takes the single name it gets back, and appends a slash unless the component is the last one. If a later component is not found, the function returns an empty string. It never goes back to ask whether an earlier folder had another spelling.

That is wrong on a case-sensitive file system, where "DATA" and "data" can stand side by side. Such pairs arise easily when files are unpacked from several sources that spell the same folder differently. The function promises a match without regard to case, so a file that sits in either folder should be found.

The second problem is the order of the scan. When lstat does not find the exact name, FindFileNoCase loops over readdir and stops at the first entry that EqualNoCase accepts. readdir promises no order, so two folders with the same contents can give different answers. Any retry over spellings would inherit that uncertainty, and therefore I want to settle the order in the same change.

Take root "/g/" with an empty folder "/g/DATA" and a file "/g/data/Map.ini", and the relative path "DATA\map.ini". Today the first component matches exactly, so path becomes "/g/DATA/". The lookup of "map.ini" there finds nothing, and the result is empty every time. After the change, the exact "DATA" is tried first and fails, then "data" is tried, and the result is "/g/data/Map.ini".

With the relative path "Data/map.ini" on the same folders, no folder matches exactly. Today the outcome depends on readdir: "/g/data/Map.ini" if "data" comes first, and an empty string if "DATA" does. After the change, the candidates are "DATA" and then "data" because uppercase letters sort lower in byte order. The first has no "map.ini", so the second gives "/g/data/Map.ini" in either directory order.

The natural shape is a depth-first search. ResolveBelow takes a folder, the list of components and an index. It tries one spelling of the current component, calls itself for the next component, and moves on to another spelling if that call fails. The loop in ResolvePathNoCase keeps its job of splitting at both separators and refusing names that are not plain, but it now only collects the parts. A bad component still gives an empty string, as it does today.

I considered keeping the loop and merely preferring a folder that contains the next component. That looks only one level ahead, so it fails again when the mismatch lies two folders deeper. I also considered expanding a complete list of candidate paths level by level. That would scan every matching folder even when the first choice is right, whereas the search stops at the first complete path.

The exact spelling has to keep its cheap route. FindFileNoCase returns it after one lstat without opening the folder, and ResolveBelow does the same through EntryExists before it asks for a listing. A path whose spelling is right in every component therefore still needs no folder scan. Using lstat also means that a dangling link continues to count as an existing entry.

SpellingsOf does the listing for both functions. It collects the names that match, sorts them, and rotates the exact spelling to the front if the listing contains it. That rotation matters in a folder that can be listed but whose entries cannot be examined. There lstat fails even for a name that exists, and without the rotation another spelling could win over the exact one. The directory stream is closed before any recursion, so a deep path does not hold several of them open.

A file system that ignores case by itself needs care. There lstat succeeds for "data" although the folder lists the entry as "DATA", so a naive search would try the same folder twice at every level, and a missing file would double the work with each component. If the exact name exists but is not at the front of the listing, ResolveBelow returns false, because the entry listed is the one it has already tried. The same test covers a folder that cannot be listed, where names is empty.

On an ordinary case-sensitive file system the extra cost falls mainly on lookups that fail. When an exact folder does not contain the rest, its parent is now scanned for other spellings, which did not happen before. The search descends only into entries that really match, and its depth is limited by the number of components, so I accept this without a cache.

Several results must stay as they are. An empty relative path, or one made only of separators, leaves no parts and gives root itself. Doubled separators are still skipped. A trailing separator still leaves one slash at the end of the result, which now has to be added after the search because the parts no longer record it. The last component is still accepted by name alone, whatever kind of entry it is.

Callers can notice two differences. Some paths that gave an empty string now resolve, and when several inexact spellings would do, the choice follows byte order instead of directory order. With "Rules.ini" and "rules.ini" in "/g/", FindFileNoCase for "RULES.INI" returns whichever readdir yields first today, and "/g/Rules.ini" afterwards. Existing tests expect "Install/redalert.mix" to resolve to "INSTALL/RedAlert.Mix" and an empty relative path to return the root, and both expectations still hold.

New tests should create "DATA" and "data" with the file in only one of them, and resolve it with an exact and an inexact folder spelling. One case should place the mismatch two folders deep, since a one-level look-ahead would pass the simpler ones. Another should put the file in both folders and check that the exact spelling wins. A last one should pin the byte order for FindFileNoCase. These cases need a case-sensitive temporary folder, so they should be skipped where the second folder cannot be created separately.

@@ -5,6 +5,8 @@
  * through a callback, gives it the requested or the old file's mode, optionally syncs it, and
  * renames it over the target. Reads retry interrupted calls and treat a short file as failure.
  * MappedFile owns a read-only private mapping released on Close, destruction or move-assignment.
+ * Lookups without regard to case try the exact spelling first, then the others in byte order;
+ * ResolvePathNoCase tries another spelling of a folder when the rest of the path is not below it.
  */
 #include "platform/file_util.h"
 
@@ -14,11 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "platform/ascii.h"
 
@@ -273,6 +277,53 @@
   return true;
 }
 
+// True for any entry at path, even a dangling link.
+bool EntryExists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names in dir that equal name without regard to ASCII case: the exact spelling first, then
+// the others in byte order, so that the order readdir gives does not matter.
+std::vector<std::string> SpellingsOf(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) {
+    if (EqualNoCase(e->d_name, name)) names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+  return names;
+}
+
+// Looks below dir for parts[index] and the parts after it, going on to the next spelling of a
+// folder when the remaining parts are not below the one tried. dir ends in "/" or is empty for the
+// current folder. On success found receives the whole path, without a trailing slash.
+bool ResolveBelow(const std::string& dir, const std::vector<std::string>& parts, std::size_t index,
+                  std::string& found) {
+  const std::string& part = parts[index];
+  const auto descend = [&](const std::string& name) {
+    if (index + 1 < parts.size()) return ResolveBelow(dir + name + '/', parts, index + 1, found);
+    found = dir + name;
+    return true;
+  };
+  // The exact spelling is tried before the folder is scanned, so a path spelled right needs no
+  // scan at all.
+  const bool exact = EntryExists(dir + part);
+  if (exact && descend(part)) return true;
+  const std::vector<std::string> names = SpellingsOf(dir, part);
+  // An exact name that exists but is not listed means that the file system itself ignores case, and
+  // the entry listed is the one already tried; or the folder cannot be listed.
+  if (exact && (names.empty() || names.front() != part)) return false;
+  for (std::size_t i = exact ? 1 : 0; i < names.size(); ++i) {
+    if (descend(names[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint64_t FileSize(const std::string& path) {
@@ -327,28 +378,15 @@
 
 std::string FindFileNoCase(const std::string& dir, const std::string& name) {
   if (!IsPlainFileName(name)) return std::string();
-  std::string exact = dir + name;
-  struct stat st;
-  // An exact match is tried first with lstat, so any existing entry, even a dangling link, is
-  // returned without a folder scan.
-  if (::lstat(exact.c_str(), &st) == 0) return exact;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::string();
-  std::string found;
-  while (dirent* e = ::readdir(d)) {
-    // The first entry equal without regard to ASCII case wins, in the order readdir gives.
-    if (EqualNoCase(e->d_name, name)) {
-      found = dir + e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  // An entry of this exact name, even a dangling link, is returned without a folder scan.
+  if (EntryExists(dir + name)) return dir + name;
+  const std::vector<std::string> names = SpellingsOf(dir, name);
+  return names.empty() ? std::string() : dir + names.front();
 }
 
 std::string ResolvePathNoCase(const std::string& root, std::string_view relative) {
   // root is joined without a separator, so it must end in "/" or be empty for the current folder.
-  std::string path = root;
+  std::vector<std::string> parts;
   std::size_t start = 0;
   // The <= lets the part after the last separator be processed; empty parts from doubled or
   // trailing separators are skipped.
@@ -356,19 +394,20 @@
     std::size_t end = relative.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = relative.size();
     std::string_view part = relative.substr(start, end - start);
-    bool last = end == relative.size();
     if (!part.empty()) {
       if (!IsPlainFileName(part)) return std::string();
-      std::string found = FindFileNoCase(path, std::string(part));
-      if (found.empty()) return std::string();
-      path = found;
-      // A slash follows each folder part but not the final one, e.g. root "/g/" and "DATA\map.ini"
-      // may give "/g/data/Map.ini".
-      if (!last) path += '/';
+      parts.emplace_back(part);
     }
     start = end + 1;
   }
-  return path;
+  if (parts.empty()) return root;
+  // E.g. root "/g/" and "DATA\map.ini" may give "/g/data/Map.ini", even when "/g/DATA" exists too
+  // but has no such file.
+  std::string found;
+  if (!ResolveBelow(root, parts, 0, found)) return std::string();
+  // Separators at the end of relative stay as one slash.
+  if (relative.back() == '/' || relative.back() == '\\') found += '/';
+  return found;
 }
 
 bool CheckWriteTarget(const std::string& path, const AtomicWriteOptions& options,
